On a path whose last control point equals its first, the ribbon's two ends meet at different angles and leave a notch. They should share one edge there, including at an end shown by a partial clip range, so that loops look closed. Open paths stay unchanged.

The loop in Rebuild computes `side` for each cut from the tangent at that cut alone. On a path that returns to its first point, the cuts at 0 and 1 have the same centre, but the curve usually leaves that point in one direction and arrives in another. The two cross products then differ, so the ends of the ribbon cross at an angle, with a wedge missing on the outside of the corner.

Take a square path from (0,0,0) through (4,0,0), (4,0,4) and (0,0,4) back to (0,0,0), with `up` along Y, an identity `_builtRelative` and a width of 0.3. The tangent is roughly +X at the start and -Z at the end, so the sides are about (0,0,-1) and (-1,0,0). Today the first cut's vertices lie near (0,0,0.15) and (0,0,-0.15), and the last cut's lie near (0.15,0,0) and (-0.15,0,0). With the normalized sum of both sides, each cut gets about (0.106,0,0.106) and (-0.106,0,-0.106), which is one shared edge.

I average the sides and not the tangents. On a loop that stands upright, the tangents can add up to a vector along `up`, and the X fallback could then twist a quad next to the seam. Unit sides either give a usable bisector or cancel. They cancel for a path that goes to (4,0,0) and straight back: the sides are opposite, the two edges already coincide with their vertices swapped, and each cut should keep its own side. The seam side therefore applies only when the sum is clearly longer than zero. Computing a side at 0 and 1 ahead of the loop calls for a small local lambda, which keeps the existing fallback for curves that run along `up`.

I tie the rule to the cut's position and not to the full range being shown. FillWithProjector clips from 0 to a growing value, and the starting edge would otherwise turn abruptly when the fill reaches 1. The cost is that a partly shown loop starts with a slanted edge. Closedness is exact equality of the first and last points, and it is tested only when `at` has cuts, so an empty range does not evaluate any tangent. A test should pin down that the first and last vertex pairs of a square loop match within a small tolerance, that a 0 to 0.5 range keeps the same first pair, and that an open path keeps its square ends.

@@ -2,7 +2,8 @@
  * Turns a stretch of a SplinePath into a strip of quads and hands it to the MeshFilter. Rebuild
  * notes the inputs it used in the _built fields, and IsStale compares the current ones with them
  * by value, which also catches fields written directly. LateUpdate, SetClipRange and GetMesh all
- * go through that test, so a mesh that still matches is reused.
+ * go through that test, so a mesh that still matches is reused. On a closed path, one whose last
+ * point equals its first, the cuts at 0 and 1 share one edge, so the ribbon joins up.
  */
 #include "engine/rig/SplineMesh.h"
 
@@ -96,14 +97,24 @@
     std::vector<uint32_t> triangles;
     const Vec3 up = glm::length(normal) > 0.0f ? glm::normalize(normal) : Vec3(0, 1, 0);
     const float half = std::max(0.0f, width) * 0.5f;
+    const auto sideAt = [&](float s) {
+        // The w of 0 keeps the translation out of a direction; the points below take 1.
+        const Vec3 along = Vec3(_builtRelative * Vec4(spline.Tangent(s), 0));
+        const Vec3 side = glm::cross(up, along);
+        // Where the curve runs along `up` the cross product vanishes, so X stands in rather than
+        // normalizing a zero vector.
+        return glm::length(side) > 1e-6f ? glm::normalize(side) : Vec3(1, 0, 0);
+    };
+    // The ends of a closed path meet at an angle; halfway between their sides lies the edge that
+    // fits both.
+    Vec3 seam(0.0f);
+    if (!at.empty() && p->points.front() == p->points.back()) seam = sideAt(0.0f) + sideAt(1.0f);
+    // Opposite sides cancel out, but then the two edges coincide already.
+    const bool joined = glm::length(seam) > 1e-3f;
     for (float s : at) {
         const Vec3 centre = Vec3(_builtRelative * Vec4(spline.Evaluate(s), 1));
-        // The w of 0 keeps the translation out of a direction; the point above takes 1.
-        Vec3 along = Vec3(_builtRelative * Vec4(spline.Tangent(s), 0));
-        Vec3 side = glm::cross(up, along);
-        // Where the curve runs along `up` the cross product vanishes, so X stands in rather than
-        // normalizing a zero vector.
-        side = glm::length(side) > 1e-6f ? glm::normalize(side) : Vec3(1, 0, 0);
+        const bool atSeam = joined && (s == 0.0f || s == 1.0f);
+        const Vec3 side = atSeam ? glm::normalize(seam) : sideAt(s);
         positions.push_back(centre - side * half);
         positions.push_back(centre + side * half);
         // V is the fraction of the whole path, so the texture stays put while the clip range
